In a script's title and hint, a placeholder can only be a bare "{Name}". A decimal is therefore printed exactly as it was received, and a date always in the short form, so authors cannot ask for thousands separators, two decimals or just day and month.

Let integer, decimal and date placeholders carry a format, as in "{Totale:#,##0.00}" or "{Al:dd/mm}". A format that does not suit its variable stays in the text as written. An empty decimal stays empty, and an unreadable one with a format fails the script. Text that came from a value must no longer be searched for placeholders.

The message is built in Execute by calling ReplacePlaceholder once for each variable of the query and then once for each parameter. The title goes through the parameters only. ReplacePlaceholder looks for the exact token made of an opening brace, the name and a closing brace, so "{Totale:#,##0.00}" never matches and reaches the tile as literal text. The placeholder gives the script author no means of saying how a value should look.

What the author gets instead depends on the type alone. FormattedValue returns FValue untouched for a decimal and uses DateToStr for a date. A total held as "1234567.5" is printed with those same characters, without grouping and with a point even where the regional decimal separator is a comma. That is poor for a dashboard, where the hint is meant to be read at a glance.

Changing FormattedValue to give every decimal two places would be the short way, but it is wrong here. Existing scripts would change their text, and a malformed decimal, which today is simply shown, would begin to fail. Decimals are also not all amounts: one may be a percentage or a weight. The choice belongs to the place where the value is shown, so I put it in the placeholder, after a colon. Variable names admit letters and digits only, so a colon cannot be part of a name and the syntax is unambiguous.

The framework already declares what is needed. XFormatFloat takes "0", "#", "." and "," with up to three sections, XFormatDateTime takes day, month and year codes, and XTextToFloat reads a decimal with either the regional separator or a point. Including XFields.h gives me all of them, and I do not have to invent a format language.

The second decision is to stop replacing one name after another. Today the output of one replacement is the input of the next. Suppose a text column Nota holds "vedi {Al}", the hint is "{Nota}" and a parameter Al shows as 31/01/2024. The first step gives "vedi {Al}", and the parameter step then turns it into "vedi 31/01/2024", although the braces came from data and not from the author. Formats would make this worse, because data could then contain formats too. FillTemplate reads the template once from left to right and never looks at what it has inserted, so the same input gives "vedi {Al}".

The single pass must still find whatever the old search found. A brace that does not begin a usable placeholder is copied as one character, and the search resumes right behind it, so "{x {Totale}}" still has its inner placeholder filled. The lookup ignores case and takes the first match. The message list holds the query's variables ahead of the parameters, so a name used by both still gives the query's value. The title list holds only parameters, as before.

There is a side effect I want to keep: every variable is formatted even if no text mentions it, so one that does not convert fails the run. AddShownVars makes the plain texts ahead, first for the variables and then for the parameters, which is also the present order. The first variable to fail is therefore still the one whose error is reported, and a parameter's plain text is the same in title and message.

Here is a plain example. The hint is "Fatturato {Totale:#,##0.00} al {Al:dd/mm}", Totale is a decimal holding "1234567.5", Al is a date holding "20240131", and the regional separators are "." for thousands and "," for decimals. The present lines leave the whole hint as it is, since neither token matches. With the new lines it should read "Fatturato 1.234.567,50 al 31/01". A hint with plain "{Totale}" gives "1234567.5" under both.

Not every colon inside braces is a format, and some existing hint may contain one as ordinary text. I therefore accept a number format only if it has at least one "0" or "#" outside single quotes and no other letter or digit there except E. A date format needs at least one d, m or y in lower case and no other letter or digit. Hour codes are refused because AsDateTime gives midnight, so they could only print zeros. Anything else, including an open quote or any format on a text variable, stays as written, just as it does today.

Reading a decimal takes some care. BoundValue already holds the rule for parameters, in which the thousands separator is taken as the decimal one, and a formatted parameter should show the number that is bound. I move that rule into DecimalValue, with its message unchanged, and BoundValue still converts the result to double. FormatVar tries XTextToFloat first because it accepts an exponent: a large floating-point column probably arrives as "1e+06" once it is turned into text. DecimalValue remains the fallback for the texts XTextToFloat refuses.

An empty decimal is an ordinary case, for instance a sum over no rows. With a format it gives an empty text, which is what the bare placeholder gives. An empty integer is different, because AsInteger probably counts it as zero, so "{N:0}" shows 0 just as "{N}" does. When the title and message are filled, a decimal that is neither empty nor readable raises the existing floating-point message, but only where a format asks for the number. Without a format it is still shown as received.

Queries stay outside this. ParameterisedText keeps using ReplacePlaceholder, because there a placeholder becomes a bound parameter and a display format has no meaning. The big figure is also unaffected, since result.FValue still comes from ActualValue, the raw column text. Its comment says that message values are formatted by type, which is no longer the whole truth, so I correct it, and I add a note on formats beside FormattedValue and the reading of the hint.

Tests should pin the number and date examples with fixed regional settings, and check that bare placeholders give the same text as before. They should cover a format on a text variable, a format with stray letters and an unclosed brace, all left as written. An empty decimal, an unreadable decimal with and without a format, and a column value that contains "{Al}" each deserve a case. One more should confirm that an unmentioned variable that does not convert still fails the script.

One point remains to be checked against the framework: that XFormatFloat treats single-quoted text as a literal. Its description speaks of quoted literals without saying which quotes, while XFormatDateTime shows single ones. Single quotes are also the practical choice inside JSON strings, where double ones need escaping, so I recognise only those when judging a format. A format without any quoted text does not depend on this.

@@ -2,6 +2,7 @@
  * Turns JSON scripts into tile results, each with a title, a value and a message. A script's
  * parameters are resolved to values, bound to its single SQL statement, and the first row's
  * columns fill its variables, whose formatted text then replaces the placeholders in the message.
+ * A placeholder may carry a format for a number or a date: "{Totale:#,##0.00}", "{Al:dd/mm}".
  * Finished results are kept in the TileValues table and reused while young enough, unless the
  * script opts out. The builder notes the connection's name, kind and session first, then runs all
  * scripts on a cloned connection, in the caller's thread or in a worker. It stops the worker
@@ -10,6 +11,7 @@
 #include "replica/NotificationScripts.h"
 
 #include "framework/data/XDatabase.h"
+#include "framework/data/XFields.h"
 #include "framework/data/XFormatSettings.h"
 #include "framework/data/XQuery.h"
 #include "framework/data/XSQLStatement.h"
@@ -51,7 +53,8 @@
 // QJsonValue's own toString() would give an empty text.
 QString RequiredText(const QJsonObject& o, const QString& key) { return Required(o, key).toVariant().toString(); }
 
-// Every "{name}" of a text replaced, ignoring case.
+// Every "{name}" of a query's text replaced, ignoring case. Titles and messages, whose placeholders
+// may carry a format, go through FillTemplate instead.
 QString ReplacePlaceholder(QString text, const QString& name, const QString& with) {
   // The braces are part of the search, so replacing "Tot" leaves "{Totale}" alone.
   const QString token = QLatin1Char('{') + name + QLatin1Char('}');
@@ -102,27 +105,137 @@
 
 QDate LastDayOfMonth(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
+// The number a decimal variable holds; a text that is not a number raises an error.
+long double DecimalValue(const TNScriptVar& var) {
+  // As the platform read it: the locale's thousands separators taken as decimal separators.
+  const TXFormatSettings& fs = FormatSettings();
+  // With "." for thousands and "," for decimals, "1.5" goes to TryStrToFloat as "1,5". The
+  // error message below still quotes the value as it was written.
+  QString text = var.Value();
+  text.replace(fs.ThousandSeparator, fs.DecimalSeparator);
+  long double value = 0;
+  if (!TryStrToFloat(text, value))
+    FailScript(QStringLiteral("'%1' is not a valid floating point value").arg(var.Value()));
+  return value;
+}
+
 QVariant BoundValue(const TNScriptVar& var) {
   switch (var.VarType()) {
     case svtInteger: return var.AsInteger();
-    case svtFloat: {
-      // As the platform read it: the locale's thousands separators taken as decimal separators.
-      const TXFormatSettings& fs = FormatSettings();
-      // With "." for thousands and "," for decimals, "1.5" goes to TryStrToFloat as "1,5". The
-      // error message below still quotes the value as it was written.
-      QString text = var.Value();
-      text.replace(fs.ThousandSeparator, fs.DecimalSeparator);
-      long double value = 0;
-      if (!TryStrToFloat(text, value))
-        FailScript(QStringLiteral("'%1' is not a valid floating point value").arg(var.Value()));
-      return double(value);  // a filter value of the query, not a stored amount
-    }
+    case svtFloat: return double(DecimalValue(var));  // a filter value of the query, not a stored amount
     case svtDate: return XStoredDateTimeText(var.AsDateTime());
     case svtText: return var.AsString();
     case svtUndefined: break;
   }
   // A variable of undefined type is bound as its raw text.
   return var.Value();
+}
+
+// True when a format, outside its 'quoted' parts, holds at least one of the codes and no letter or
+// digit that is neither a code nor one of the extra characters. An open quote makes it no format.
+bool IsFormatWith(const QString& format, const QString& codes, const QString& extra) {
+  bool quoted = false;
+  bool found = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (codes.contains(c))
+        found = true;
+      else if (c.isLetterOrNumber() && !extra.contains(c))
+        return false;
+    }
+  }
+  return found && !quoted;
+}
+
+// E is the exponent's letter.
+bool IsNumberFormat(const QString& format) {
+  return IsFormatWith(format, QStringLiteral("0#"), QStringLiteral("E"));
+}
+
+// Hours and minutes are refused, as the variables hold days without a time.
+bool IsDateFormat(const QString& format) { return IsFormatWith(format, QStringLiteral("dmy"), QString()); }
+
+// The text of a variable in the format of its placeholder. False when the format does not suit the
+// variable's type; texts and undefined variables take none.
+bool FormatVar(const TNScriptVar& var, const QString& format, QString& text) {
+  switch (var.VarType()) {
+    case svtInteger:
+      if (!IsNumberFormat(format)) return false;
+      text = XFormatFloat(format, var.AsInteger());
+      return true;
+    case svtFloat: {
+      if (!IsNumberFormat(format)) return false;
+      // A sum over no rows is empty and stays so, as it does without a format.
+      if (var.Value().trimmed().isEmpty()) {
+        text.clear();
+        return true;
+      }
+      // XTextToFloat also reads an exponent, as in "1e+06". What it refuses is read like a value
+      // bound to the query, which raises the error for a text that is not a number.
+      long double value = 0;
+      if (!XTextToFloat(var.Value(), value)) value = DecimalValue(var);
+      text = XFormatFloat(format, value);
+      return true;
+    }
+    case svtDate:
+      if (!IsDateFormat(format)) return false;
+      text = XFormatDateTime(format, XDateTime(var.AsDateTime().date()));
+      return true;
+    case svtText:
+    case svtUndefined: break;
+  }
+  return false;
+}
+
+// A variable a title or message may name, with its text for a placeholder without a format.
+struct TShownVar {
+  const TNScriptVar* Var;
+  QString Text;
+};
+
+// The texts are made here for every variable, so that one that does not convert raises its error
+// even when no placeholder names it.
+void AddShownVars(const TNScriptVars& vars, std::vector<TShownVar>& shown) {
+  for (int i = 0; i < vars.Count(); ++i) shown.push_back({vars.Item(i), vars.Item(i)->FormattedValue()});
+}
+
+// A title or message with each "{Name}" and "{Name:format}" replaced, ignoring the name's case. The
+// first variable of a name counts. The text is read once from left to right, so braces inside an
+// inserted value are not taken for placeholders. Unknown names and unsuitable formats stay as
+// they are.
+QString FillTemplate(const QString& text, const std::vector<TShownVar>& shown) {
+  const int n = text.size();
+  QString result;
+  int i = 0;
+  while (i < n) {
+    const int open = text.indexOf(QLatin1Char('{'), i);
+    if (open < 0) break;
+    result += text.mid(i, open - i);
+    int end = open + 1;
+    while (end < n && text.at(end).isLetterOrNumber()) ++end;
+    const QString name = text.mid(open + 1, end - open - 1);
+    const TShownVar* found = nullptr;
+    for (const TShownVar& s : shown) {
+      if (s.Var->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+      found = &s;
+      break;
+    }
+    // Without a placeholder here the brace is plain text, and the search goes on right behind it:
+    // "{x {Tot}}" still has its "{Tot}" replaced.
+    QString with = QStringLiteral("{");
+    i = open + 1;
+    if (found && end < n && text.at(end) == QLatin1Char('}')) {
+      with = found->Text;
+      i = end + 1;
+    } else if (found && end < n && text.at(end) == QLatin1Char(':')) {
+      const int close = text.indexOf(QLatin1Char('}'), end + 1);
+      if (close >= 0 && FormatVar(*found->Var, text.mid(end + 1, close - end - 1), with)) i = close + 1;
+    }
+    result += with;
+  }
+  return result + text.mid(i);
 }
 
 }  // namespace
@@ -285,7 +398,7 @@
   switch (FVarType) {
     case svtInteger: return QString::number(AsInteger());
     // A decimal is shown as it was received, without being parsed, so a malformed one does not
-    // raise an error here.
+    // raise an error here. Only a format in the placeholder has it read as a number (FormatVar).
     case svtFloat: return FValue;
     case svtDate: return DateToStr(AsDateTime().date());
     case svtText: return AsString();
@@ -399,6 +512,8 @@
   // variable declared as "Tot". No value is copied, as ActualValue looks it up after the run.
   FValue.SetName(figure->Name());
   FValue.SetVarType(figure->VarType());
+  // Taken as written, like the title: a format that does not suit its variable is no error here and
+  // stays in the text when the placeholders are filled.
   FMessage = RequiredText(o, QStringLiteral("Hint"));
   // The last two keys may be missing: there is then no detail text, and the cache is used.
   FDetailSelectText = o.value(QStringLiteral("DetailSQL")).toString();
@@ -436,12 +551,13 @@
   const TNScriptVar* v = FValues.GetVarByName(FValue.Name());
   if (!v) FailScript(QStringLiteral("Il valore per la variabile %1 non è stato trovato!").arg(FValue.Name()));
   // This is the column's text as the query gave it, unlike the values placed in the message, which
-  // are formatted by type.
+  // are formatted by type or by the format in their placeholder.
   return v->Value();
 }
 
 // Turns "{da}" into ":Da" for a parameter named "Da". The parameter's own spelling is written, so
-// it matches the name SetParamValues binds later. Braces around an unknown name stay as they are.
+// it matches the name SetParamValues binds later. Braces around an unknown name stay as they are,
+// and so does "{da:dd/mm}", as formats are for titles and messages only.
 QString TNotificationScript::ParameterisedText(const QString& text) const {
   QString result = text;
   for (int i = 0; i < FParams.Count(); ++i)
@@ -608,21 +724,15 @@
     // Releases the result set before WriteCache sends another statement on the same connection.
     q.finish();
 
-    // Every variable is formatted, so that one that does not convert fails the run.
-    QString title = script.Title();
-    QString message = script.Hint();
-    for (int i = 0; i < script.Values().Count(); ++i) {
-      const TNScriptVar* v = script.Values().Item(i);
-      message = ReplacePlaceholder(message, v->Name(), v->FormattedValue());
-    }
-    // Parameters are placed in both title and message, but the query's variables above only in the
-    // message.
-    for (int i = 0; i < script.Params().Count(); ++i) {
-      const TNScriptVar* p = script.Params().Item(i);
-      const QString formatted = p->FormattedValue();
-      title = ReplacePlaceholder(title, p->Name(), formatted);
-      message = ReplacePlaceholder(message, p->Name(), formatted);
-    }
+    // Every variable is formatted, so that one that does not convert fails the run. Parameters are
+    // placed in both title and message, but the query's variables only in the message, where they
+    // come before a parameter of the same name.
+    std::vector<TShownVar> inTitle, inMessage;
+    AddShownVars(script.Values(), inMessage);
+    AddShownVars(script.Params(), inTitle);
+    inMessage.insert(inMessage.end(), inTitle.begin(), inTitle.end());
+    const QString title = FillTemplate(script.Title(), inTitle);
+    const QString message = FillTemplate(script.Hint(), inMessage);
     result.FTitle = title;
     result.FValue = script.ActualValue();
     result.FMessage = message;
